Windows accepts "/" as well as "\" between the parts of a path, and isAbsolutePath already agrees, but the rest of the path handling recognises roots and separators by the backslash alone. As a result, "//srv/share/cad" has no drive, "C:/cad/parts" gives a folder chain without its middle folder, "C:/cad" is shown as "/cad", and joining a file name to "C:/" doubles the separator. Windows-style paths written with forward slashes should be understood like their backslash spelling. Folder chains, display names, drives and the directory form of a share should come out with backslashes. POSIX paths must behave as before.

The core has two path styles, and for Windows it is inconsistent about what a separator is. isAbsolutePath accepts a leading "/" as well as a leading "\", so it counts "//srv/share/cad" as absolute. rootLength, joinPath, folderChain and folderDisplayName compare against separatorOf(style), which is the backslash alone. The session keeps an entry as it stands when isAbsolutePath says yes, so a path spelled with forward slashes probably travels on to functions that misread it.

The cause lies mostly in rootLength. It returns 3 for a drive root only if path[2] is a backslash, it recognises a UNC path only by two leading backslashes, and its final test for a rooted path also looks for the style's one separator. For "C:/cad/parts" it therefore returns 2, as if the path were relative to the current folder of drive C. For "//srv/share/cad" it returns 0, as for a relative path.

Two inputs show what follows from that. folderChain("C:/cad/parts", Windows) takes "C:" as the root, finds no backslash in the remainder, and yields "C:" and "C:/cad/parts", so the folder "cad" is missing. driveOfPath("//srv/share/cad", ...) gets a root of 0, fails its own check for two backslashes, and returns an empty string, although the header promises the share of a UNC path.

Under the new lines, the first call yields "C:\", "C:\cad" and "C:\cad\parts", and the second returns "\\srv\share". folderDisplayName("C:/cad", Windows) changes from "/cad" to "cad", because the last separator is now found at index 2 and the root is 3 characters long. joinPath("C:/", "a.txt", Windows) changes from "C:/\a.txt" to "C:/a.txt".

Reading and writing are separate questions here. For reading, I want a set of separators per style: both characters on Windows and "/" alone on POSIX. For writing, separatorOf stays the single answer, since the header defines it and other code relies on it. So I add separatorsOf and isSeparator for recognition, and withOwnSeparators for results that should have one spelling. isUncPath holds the test for two leading separators, which rootLength, directoryPathForm and driveOfPath all need.

An alternative is to require callers to convert their paths first. That would spread the rule over the session and the user interface, and one forgotten call would bring the wrong chain back. Another is to replace "/" with "\" at the top of each function here, but rootLength works on a string_view and returns only a length. It can recognise both characters without a copy, and the length it returns is valid for either spelling because the replacement is one character for one.

Results need more thought than recognition. driveOfPath exists so that paths can be assigned to drives, and "//srv/share" and "\\srv\share" are the same share. If the function returned the prefix as typed, a plain string comparison would see two drives. Hence the share is returned with backslashes, which also fits the drive-letter branch, where the result always ends in a backslash whatever the input used.

The same argument applies to folderChain. Its entries are meant to be folders in the form that directoryPathForm produces, so I convert the directory once and cut the entries from the converted copy. folderDisplayName finds the last separator of either kind and converts only what it returns. A part after the last separator contains none, so the conversion matters only when the whole path is shown: "C:/" becomes "C:\", where today the function returns "/".

directoryPathForm needs care because of its special treatment of shares. The comment there says that the standard library does not read "\\srv\share" as a root and would put the current drive before it. A share spelled with forward slashes misses that branch today and runs into this problem. I convert such a path before the share is split off, so "//srv/share/cad/.." reaches the remaining steps as exactly the string that "\\srv\share\cad\.." gives, and the result is the same by construction. The later line that puts the share back in front must also take it from the converted string.

Paths that are not UNC still enter that function untouched. On Windows, std::filesystem already accepts both separators and writes the preferred one when it makes a path normal, so converting them first would gain nothing. Limiting the conversion to shares also leaves every drive-letter, relative and POSIX input of directoryPathForm with the same local string as today.

joinPath deliberately does not convert. It appends a name to a directory as given, and the header promises exactly one separator between them, not a uniform spelling. Only its check of the last character changes, so "C:/cad" and "a.txt" still give "C:/cad\a.txt". Converting there would alter more of the caller's string than the problem calls for.

On POSIX a backslash is an ordinary character in a file name, and that must not change. separatorsOf yields only "/" for that style, withOwnSeparators returns a plain copy, and isUncPath is always false. isAbsolutePath gives the same answers as before in both styles; I express it through isSeparator so that the rule about forward slashes has one home. A Windows path such as "/cad", rooted but without a drive, now has a root of length 1. Its chain becomes "\" and "\cad" instead of the single entry "/cad", while driveOfPath still returns an empty string for it.

Tests should pair both spellings of the same path and expect equal results from folderChain, folderDisplayName and driveOfPath, including a mixed path such as "C:\cad/parts" and the bare roots "C:/" and "//srv/share". joinPath needs "C:/" as a directory. For directoryPathForm, the share cases belong with the Windows-native tests, because the part below the share still goes through std::filesystem, which follows the host's separators. A POSIX folder whose name contains a backslash should keep its name and its chain, which guards against the Windows rule leaking into the other style.

@@ -7,23 +7,53 @@
 
 namespace {
 
+// The characters that separate the parts of a given path: Windows reads "/"
+// like "\", while on POSIX a backslash is an ordinary character of a name.
+std::string_view separatorsOf(PathStyle style)
+{
+    return style == PathStyle::Windows ? "\\/" : "/";
+}
+
+bool isSeparator(char character, PathStyle style)
+{
+    return separatorsOf(style).find(character) != std::string_view::npos;
+}
+
+// The path with separatorOf(style) in place of any other separator.
+std::string withOwnSeparators(std::string_view path, PathStyle style)
+{
+    std::string own(path);
+    if (style == PathStyle::Windows)
+        std::replace(own.begin(), own.end(), '/', separatorOf(style));
+    return own;
+}
+
+// True for a path that starts like "\\srv\share" or "//srv/share".
+bool isUncPath(std::string_view path, PathStyle style)
+{
+    return style == PathStyle::Windows && path.size() >= 2 && isSeparator(path[0], style) &&
+           isSeparator(path[1], style);
+}
+
 // How long the root at the start of a path is: "/", "C:\" (or "C:" without
-// a separator), "\\srv\share"; 0 for a relative path.
+// a separator), "\\srv\share"; 0 for a relative path. A Windows root counts
+// the same when it is written with "/".
 std::size_t rootLength(std::string_view path, PathStyle style)
 {
-    const char separator = separatorOf(style);
     if (style == PathStyle::Windows) {
         const bool letter = path.size() >= 2 && path[1] == ':' &&
                             ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
         if (letter)
-            return path.size() >= 3 && path[2] == separator ? 3 : 2;
-        if (path.starts_with("\\\\")) {
-            const std::size_t server = path.find(separator, 2);
-            const std::size_t share = server == std::string_view::npos ? server : path.find(separator, server + 1);
+            return path.size() >= 3 && isSeparator(path[2], style) ? 3 : 2;
+        if (isUncPath(path, style)) {
+            const std::string_view separators = separatorsOf(style);
+            const std::size_t server = path.find_first_of(separators, 2);
+            const std::size_t share =
+                server == std::string_view::npos ? server : path.find_first_of(separators, server + 1);
             return share == std::string_view::npos ? path.size() : share;
         }
     }
-    return path.starts_with(separator) ? 1 : 0;
+    return !path.empty() && isSeparator(path.front(), style) ? 1 : 0;
 }
 
 bool holds(std::string_view mountPoint, std::string_view path)
@@ -39,7 +69,7 @@
 {
     std::string joined(directory);
     const char separator = separatorOf(style);
-    if (joined.empty() || joined.back() != separator)
+    if (joined.empty() || !isSeparator(joined.back(), style))
         joined.push_back(separator);
     joined.append(name);
     return joined;
@@ -47,9 +77,9 @@
 
 bool isAbsolutePath(std::string_view path, PathStyle style)
 {
-    if (style == PathStyle::Posix)
-        return path.starts_with('/');
-    return (path.size() >= 2 && path[1] == ':') || path.starts_with('\\') || path.starts_with('/');
+    if (!path.empty() && isSeparator(path.front(), style))
+        return true;
+    return style == PathStyle::Windows && path.size() >= 2 && path[1] == ':';
 }
 
 std::string directoryPathForm(const std::string& path, PathStyle style)
@@ -58,10 +88,12 @@
     // The standard library does not read "\\srv\share" as a root (it would
     // put the current drive before "\srv"): a UNC path is absolute as it
     // is, keeps its share, and only what follows is made normal, below a
-    // root of its own so that ".." stops at the share.
-    const bool unc = style == PathStyle::Windows && path.starts_with("\\\\");
-    const std::size_t shareLength = unc ? rootLength(path, style) : 0;
-    const std::string local = unc ? separator + path.substr(shareLength) : path;
+    // root of its own so that ".." stops at the share. It gets its
+    // backslashes first, so that "//srv/share" takes the same way.
+    const bool unc = isUncPath(path, style);
+    const std::string given = unc ? withOwnSeparators(path, style) : path;
+    const std::size_t shareLength = unc ? rootLength(given, style) : 0;
+    const std::string local = unc ? separator + given.substr(shareLength) : given;
 
     // Through UTF-8 both ways: on Windows a plain string would pass the
     // ANSI code page and lose every character outside it.
@@ -75,7 +107,7 @@
     const std::u8string normalUtf8 = absolute.lexically_normal().u8string();
     std::string normal(normalUtf8.begin(), normalUtf8.end());
     if (unc)
-        normal = path.substr(0, shareLength) + (normal.size() == 1 ? std::string() : normal);
+        normal = given.substr(0, shareLength) + (normal.size() == 1 ? std::string() : normal);
     const auto isRoot = [&] {
         return normal.size() == 1 || (style == PathStyle::Windows && normal.size() == 3 && normal[1] == ':');
     };
@@ -92,7 +124,8 @@
             const char letter = path[0] >= 'a' ? static_cast<char>(path[0] - 'a' + 'A') : path[0];
             return {letter, ':', '\\'};
         }
-        return path.starts_with("\\\\") ? std::string(path.substr(0, root)) : std::string();
+        // One spelling for a share, however the path writes it.
+        return isUncPath(path, style) ? withOwnSeparators(path.substr(0, root), style) : std::string();
     }
     std::string best = "/";
     for (const std::string& mountPoint : mountPoints) {
@@ -105,16 +138,17 @@
 std::vector<std::string> folderChain(std::string_view directory, PathStyle style)
 {
     const char separator = separatorOf(style);
-    const std::size_t root = rootLength(directory, style);
+    const std::string folder = withOwnSeparators(directory, style);
+    const std::size_t root = rootLength(folder, style);
     std::vector<std::string> chain;
     if (root > 0)
-        chain.emplace_back(directory.substr(0, root));
+        chain.push_back(folder.substr(0, root));
     std::size_t partStart = root;
-    for (std::size_t i = root; i <= directory.size(); ++i) {
-        if (i < directory.size() && directory[i] != separator)
+    for (std::size_t i = root; i <= folder.size(); ++i) {
+        if (i < folder.size() && folder[i] != separator)
             continue;
         if (i > partStart)
-            chain.emplace_back(directory.substr(0, i));
+            chain.push_back(folder.substr(0, i));
         partStart = i + 1;
     }
     return chain;
@@ -123,9 +157,10 @@
 std::string folderDisplayName(std::string_view folder, PathStyle style)
 {
     const std::size_t root = rootLength(folder, style);
-    const std::size_t separator = folder.find_last_of(separatorOf(style));
+    const std::size_t separator = folder.find_last_of(separatorsOf(style));
     const std::size_t nameStart = separator == std::string_view::npos ? root : std::max(separator + 1, root);
-    return std::string(nameStart < folder.size() ? folder.substr(nameStart) : folder);
+    // A last part has no separator in it; a root, shown whole, may have some.
+    return withOwnSeparators(nameStart < folder.size() ? folder.substr(nameStart) : folder, style);
 }
 
 }  // namespace dirnal
